The benchmark's ratio is only fair if the qcow2 image and the raw file are timed in the same way. Today that rule is kept by hand: run_image and run_raw each carry their own copy of the timing loop, and main spells out the timed image run, the timed raw run and the report in two places. A change to one copy could skew the printed ratio without any error. State the timing method once and the comparison sequence once. Keep the request order, the warm-up passes, the failure handling and the output format as they are.

The figure this program exists to print is a ratio between two elapsed times, so both times have to be taken by the same method. At the moment run_image and run_raw each read Clock::now(), walk p.offsets, pass the outcome of each request to must together with p.name, and convert the elapsed time to seconds. The two functions really differ only in how one request is issued and how its success is judged. Everything else is the same text twice.

That duplication matters more here than it would in ordinary code. If someone moves the clock read in run_image, or adds work inside only one of the loops, the program still compiles and still prints a plausible percentage. The percentage then compares two different measurements, and nothing in the output reveals it. The same weakness exists one level up in main, where a timed run_image, a timed run_raw and a call to report appear once for the mapped image and once for the allocating writes.

I put the loop into a small template, replay, which takes the pattern and a callable that issues the request at one offset and returns whether it succeeded. replay owns both clock reads, the order of the offsets and the call to must. run_image and run_raw keep their signatures, so the fill and the warm-up passes can go on calling them and discarding the result. The slice in run_image is still built before the clock starts, as it is now.

I choose a template parameter over std::function because the callable runs once per request inside the timed region, and the smallest requests are only 4 KiB. A type-erased call would add an indirect call to every one of them. With a template, an optimised build can probably inline the lambda, so the loop should cost about what it costs today. Another option is a single function that takes either an image or a descriptor and branches inside the loop, but that puts an extra decision in the timed path and mixes two unrelated interfaces.

For the second duplication I add measure, which runs the pattern once on the image, then once on the raw file, and hands both times to report. I leave report to do the arithmetic and the printing from plain seconds. The warm-up must stay outside measure: the mapped patterns run both sides once before timing, while the allocating pattern must not, because a first pass would already allocate the clusters and the timed pass would then measure overwrites. The order inside measure, image first and raw second, is the order both places use now.

The success tests differ between the two sides, and that difference has to survive. Take a raw read with p.request equal to 4096 where pread returns 512. Today 512 == 4096 is false, so must receives false with the pattern's name. Under the new lines the lambda returns that same false, and replay passes it to must with the same name. If pread returns 4096, both versions go on to the next offset. On the image side the answer is an IoResult<void> with no byte count, so has_value() remains the whole test there.

The printed numbers follow the same formulas as before. If a pattern moves 409,600,000 bytes and takes 0.5 s on the image and 0.4 s on the raw file, the rates come out as 819.2 and 1024.0 MB/s with a ratio of 80%. This holds whether the two times reach report from main or from measure. An empty offset list also behaves as before, since the loop body simply does not run.

Because the timings vary from run to run, a test should not pin down any rate. What is worth checking is that a run with a small image size still exits successfully and prints its pattern rows in the same order and format. Reading through the calls should also confirm that each mapped pattern gets one warm-up and one timed run per side, and that the allocating writes get a single run per side. No other file needs to change, since the functions involved are local to this program.

@@ -63,29 +63,34 @@
     std::vector<std::uint64_t> offsets;
 };
 
+// The one timing loop for both sides, so that their times compare like with like. `transfer`
+// issues the request at one offset and returns whether it succeeded. Returns the elapsed seconds.
+template <typename Transfer>
+double replay(const Pattern& p, Transfer transfer) {
+    const auto start = Clock::now();
+    for (const std::uint64_t at : p.offsets) must(transfer(at), p.name);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Every request uses the first `p.request` bytes of `buffer`, which must be at least that long.
 // Reads overwrite them, so a later write pattern stores whatever the last read left there.
 double run_image(DiskImage& image, const Pattern& p, std::vector<std::uint8_t>& buffer) {
     const VolatileSlice slice{buffer.data(), p.request};
-    const auto start = Clock::now();
-    for (const std::uint64_t at : p.offsets) {
+    return replay(p, [&](std::uint64_t at) {
         auto done = p.write ? image.write_vectored(std::span(&slice, 1), at)
                             : image.read_vectored(std::span(&slice, 1), at);
-        must(done.has_value(), p.name);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        return done.has_value();
+    });
 }
 
 double run_raw(int fd, const Pattern& p, std::vector<std::uint8_t>& buffer) {
-    const auto start = Clock::now();
-    for (const std::uint64_t at : p.offsets) {
+    return replay(p, [&](std::uint64_t at) {
         const ssize_t n = p.write ? ::pwrite(fd, buffer.data(), p.request, static_cast<off_t>(at))
                                   : ::pread(fd, buffer.data(), p.request, static_cast<off_t>(at));
         // A short transfer counts as a failure, since the rate assumes that every request moved in
         // full.
-        must(n == static_cast<ssize_t>(p.request), p.name);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        return n == static_cast<ssize_t>(p.request);
+    });
 }
 
 // Rates are in units of 10^6 bytes: 100,000 requests of 4096 bytes in 0.5 s give 819.2 MB/s. Above
@@ -96,6 +101,14 @@
     const double raw_rate = bytes / raw_seconds / 1e6;
     std::printf("%-40s %12.1f %12.1f %7.0f%%\n", p.name, image_rate, raw_rate, 100.0 * image_rate / raw_rate);
     std::fflush(stdout);
+}
+
+// Times the pattern once on the image, then once on the raw file, and reports the two. Any warm-up
+// is left to the caller, because a pattern that allocates must not have one.
+void measure(DiskImage& image, int fd, const Pattern& p, std::vector<std::uint8_t>& buffer) {
+    const double image_seconds = run_image(image, p, buffer);
+    const double raw_seconds = run_raw(fd, p, buffer);
+    report(p, image_seconds, raw_seconds);
 }
 
 }  // namespace
@@ -144,9 +157,7 @@
         for (const Pattern* p : {&random_read, &sequential, &overwrite}) {
             (void)run_raw(fd, *p, buffer);  // warm both
             (void)run_image(*image, *p, buffer);
-            const double image_seconds = run_image(*image, *p, buffer);
-            const double raw_seconds = run_raw(fd, *p, buffer);
-            report(*p, image_seconds, raw_seconds);
+            measure(*image, fd, *p, buffer);
         }
         ::close(fd);
     }
@@ -173,9 +184,7 @@
         for (const std::uint64_t c : clusters) allocating.offsets.push_back(c * cluster + 8192);
         auto image = open_image_at(fresh);
         // Runs once with no warm-up, because a first pass would already allocate the clusters.
-        const double image_seconds = run_image(*image, allocating, buffer);
-        const double raw_seconds = run_raw(fd, allocating, buffer);
-        report(allocating, image_seconds, raw_seconds);
+        measure(*image, fd, allocating, buffer);
         ::close(fd);
     }
     return 0;
